When a 1-bit bitmap is written to an AVI file, its two palette colours are lost. The writer uses them only to decide which bit value is the brighter, then stores the frame as pure black and white, so a red and blue drawing comes out without colour. Frames with 1 bit a pixel should keep the colours of their palette, both in uncompressed files and as Motion JPEG. Black and white palettes must give what they give today. Uncompressed frames of 1 and 32 bits should also reach 24 bits without passing through intermediate pictures, because that conversion needs no scaling.

The loss starts in DibPixelFormat. For 1 bit it adds up the three channels of the first two palette entries and compares the sums. If the first sum is greater it returns AV_PIX_FMT_MONOWHITE, otherwise AV_PIX_FMT_MONOBLACK. Both formats know only black and white, so after this choice the colours themselves are used nowhere in the conversion.

The format chosen there feeds both kinds of output. SetUpStream creates the scaler from w.SourceFormat to target, which is BGR24 for uncompressed frames and YUVJ420P for the encoder. It copies the palette into the source frame only when w.Bits is 8. A 1-bit frame therefore reaches libswscale as a monochrome picture in either case, and no later step could bring its colours back.

Take a 1-bit frame 3 pixels wide whose palette is red, then blue, with a row that starts with the byte 0xA0, so its pixels are 1, 0, 1. Both colours add up to 255, the first sum is not greater, and the format is MONOBLACK. The stored pixels come out white, black, white. The right result is blue, red, blue, which as blue-green-red bytes is FF 00 00, 00 00 FF, FF 00 00, followed by three zero bytes of padding.

A pair of greys suffers in the same way. With 0x404040 first and 0xC0C0C0 second the sums are 192 and 576, so the writer picks MONOBLACK and stretches the greys to full black and full white. A palette whose two entries are equal is worse, since the picture should then be one flat colour and today it shows two.

For uncompressed output I don't want to repair this inside the scaler path, because that path does more than the job needs. ConvertRows first calls LoadSource to copy the frame into w.Source, then ScaleToBgrRows converts into the w.Converted work frame and copies the rows out into the packet. Going from 32 to 24 bits only drops the fourth byte of each pixel, and going from 1 to 24 bits is a palette lookup. Neither resizes anything or mixes neighbouring pixels.

So I convert each row straight from the caller's block into the packet with a small function, RowToBgr. For 32 bits it copies three bytes of every four. For 1 bit it reads the pixel's bit and writes the low three bytes of that palette entry. The palette entries hold blue in the lowest byte, then green, then red, which is already the order the 24-bit rows need.

The caller's rows and the packet's rows are both bottom-up, so row y goes to row y and the negative stride disappears. The packet's row length stays rounded up to 4 bytes, and the bytes after the last pixel are still set to zero. A 32-bit row 2 pixels wide holding 10 20 30 00 40 50 60 00 becomes 10 20 30 40 50 60 00 00. I expect the present path to store the same bytes, because dropping the unused byte loses no precision.

Motion JPEG still needs libswscale, because the encoder takes YUVJ420P. There I give a coloured 1-bit frame the format AV_PIX_FMT_PAL8 and let LoadSource spread its bits into one index byte a pixel. The 8-bit case already reaches the scaler in that format, with the palette in data[1] of the source frame, so the scaler gets a kind of input it handles today. Storing the uncompressed file with 8-bit frames would keep the colours too, but it would change the depth of the files that 1-bit frames produce, and I want those to stay at 24 bits.

LoadSource repeats the last pixel of each row over its padding, since libswscale reads past the row's end and averages pairs of pixels for colour samples. That matters for the spread rows as well. I therefore compute used and pixel from the depth inside the source frame, which is 8 for spread rows, and not from w.Bits. With pixel equal to 1, the existing loop after the copy fills the padding with the last index, and the edge keeps its own colour.

I keep the two monochrome formats for palettes that are exactly black and white, in either order. PAL8 would very likely look the same, but libswscale could round luma differently on the way to YUVJ420P, and then the encoded bytes of ordinary black and white frames might change. An exact comparison with 0xFF000000 and 0xFFFFFFFF avoids that question. The check for fewer than two palette entries stays and still leads to MONOBLACK.

For uncompressed black and white frames the lookup writes 0 or 255 in each channel. The monochrome formats mean the same two values, so these files should keep their pixels. SourceFormat now matters only for the encoder's source frame. DibPixelFormat still has to return a format for each depth it accepts, because its AV_PIX_FMT_NONE result is probably what rejects the others when the format is set.

With that, the scaler and the source frame belong to the encoder alone. I create them in the MJPG branch of SetUpStream, after the picture, so the order of the checks and their result codes stay as they are for compressed streams. target becomes a constant of that branch. An uncompressed stream no longer allocates either object, so it can no longer fail with AVIERR_BADFORMAT because no scaler could be had. The Converted frame loses its purpose and goes from FrameWriter.

The callers I know of write through a compressing stream with either handler, and they need no change: the calls, the buffer sizes and the result codes for their frames stay the same. What a user notices is the colour of 1-bit frames. Programs that pass a 1-bit format without a palette probably get black and white filled in before the format is chosen, and so stay on the monochrome path.

A test should write a red and blue 1-bit frame uncompressed and check the exact 24-bit pixels, with a width that is not a multiple of 8 so that the last partial byte and the row padding count. The same frame as Motion JPEG should decode to colours near red and blue in flat areas, including the last column. Black and white palettes in both orders should give the same pixels as before, and a 32-bit frame with nonzero fourth bytes should show that these bytes are dropped. Two frames in a row are worth writing too, because the packet buffer serves every frame.

@@ -33,13 +33,12 @@
     AVRational TimeBase{1, 1}; // scale / rate: one unit a frame
     int32_t Width = 0, Height = 0, Bits = 0;
     int64_t RowLen = 0;
-    std::vector<uint32_t> Palette; // ARGB, for 8-bit frames
+    std::vector<uint32_t> Palette; // ARGB, for 1-bit and 8-bit frames
     bool PaletteSent = false;
-    AVPixelFormat SourceFormat = AV_PIX_FMT_NONE;
+    AVPixelFormat SourceFormat = AV_PIX_FMT_NONE; // of Source
     bool CopyRows = false; // stored as they come (24 bits, or 8 with the palette)
-    SwsContextPtr Scaler;
-    AVFramePtr Source;    // the frame being converted, top-down
-    AVFramePtr Converted; // uncompressed frames converted to 24 bits
+    SwsContextPtr Scaler; // from Source to the encoder's Picture
+    AVFramePtr Source;    // the frame being encoded, top-down
     AVCodecContextPtr Encoder;
     AVFramePtr Picture;
     AVPacketPtr Packet;
@@ -94,13 +93,20 @@
     return HeaderWritten;
 }
 
+// Pixel x of a 1-bit row, the leftmost in the highest bit: an index into the palette, 0 or 1.
+uint8_t BitAt(const uint8_t* Row, int32_t x) {
+    return uint8_t(Row[x >> 3] >> (7 - (x & 7)) & 1);
+}
+
+// The format of the frames given to the encoder's scaler. 1-bit frames in just black and white have
+// formats of their own; in any other two colours they go as palette indices, which keeps the colours.
 AVPixelFormat DibPixelFormat(int32_t Bits, const std::vector<uint32_t>& Palette) {
     switch (Bits) {
     case 1: {
-        // 1 bits are white unless the first colour is the brighter one.
-        auto grey = [](uint32_t c) { return (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF); };
-        return Palette.size() >= 2 && grey(Palette[0]) > grey(Palette[1]) ? AV_PIX_FMT_MONOWHITE
-                                                                          : AV_PIX_FMT_MONOBLACK;
+        constexpr uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+        if (Palette.size() < 2 || (Palette[0] == black && Palette[1] == white)) return AV_PIX_FMT_MONOBLACK;
+        if (Palette[0] == white && Palette[1] == black) return AV_PIX_FMT_MONOWHITE;
+        return AV_PIX_FMT_PAL8;
     }
     case 8:
         return AV_PIX_FMT_PAL8;
@@ -153,14 +159,14 @@
     if (!p) return AVIERR_MEMORY;
     std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)> params(
         p, [](AVCodecParameters* q) { avcodec_parameters_free(&q); });
-    AVPixelFormat target = AV_PIX_FMT_BGR24;
     if (s->Handler == kHandlerMJPG) {
+        constexpr AVPixelFormat target = AV_PIX_FMT_YUVJ420P;
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         AVCodecContextPtr c(codec ? avcodec_alloc_context3(codec) : nullptr);
         if (!c) return AVIERR_NOCOMPRESSOR;
         c->width = w.Width;
         c->height = w.Height;
-        c->pix_fmt = target = AV_PIX_FMT_YUVJ420P;
+        c->pix_fmt = target;
         c->color_range = AVCOL_RANGE_JPEG;
         c->time_base = w.TimeBase;
         c->thread_count = 1;
@@ -171,6 +177,13 @@
         p->codec_tag = kHandlerMJPG;
         w.Picture = NewPicture(target, w.Width, w.Height);
         if (!w.Picture) return AVIERR_MEMORY;
+        w.Scaler.reset(sws_getContext(w.Width, w.Height, w.SourceFormat, w.Width, w.Height, target,
+                                      kAVIScaleFlags, nullptr, nullptr, nullptr));
+        if (!w.Scaler) return AVIERR_BADFORMAT;
+        w.Source = NewPicture(w.SourceFormat, w.Width, w.Height);
+        if (!w.Source) return AVIERR_MEMORY;
+        if (w.SourceFormat == AV_PIX_FMT_PAL8)
+            std::memcpy(w.Source->data[1], w.Palette.data(), AVPALETTE_SIZE);
         w.Encoder = std::move(c);
     } else {
         w.CopyRows = w.Bits == 24 || w.Bits == 8;
@@ -181,14 +194,6 @@
         p->format = w.Bits == 8 ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR24;
         p->bits_per_coded_sample = w.Bits == 8 ? 8 : 24;
     }
-    if (!w.CopyRows) {
-        w.Scaler.reset(sws_getContext(w.Width, w.Height, w.SourceFormat, w.Width, w.Height, target,
-                                      kAVIScaleFlags, nullptr, nullptr, nullptr));
-        if (!w.Scaler) return AVIERR_BADFORMAT;
-        w.Source = NewPicture(w.SourceFormat, w.Width, w.Height);
-        if (!w.Source) return AVIERR_MEMORY;
-        if (w.Bits == 8) std::memcpy(w.Source->data[1], w.Palette.data(), AVPALETTE_SIZE);
-    }
     AVStream* st = avformat_new_stream(format, nullptr);
     if (!st || avcodec_parameters_copy(st->codecpar, p) < 0) return AVIERR_MEMORY;
     st->time_base = w.TimeBase;
@@ -208,13 +213,20 @@
 // The caller's bottom-up rows into the top-down source frame, each row's last pixel repeated over its
 // padding: libswscale reads whole groups of pixels past a row's end, and averages pixel pairs for colour
 // samples, so what lies beyond the picture must be its edge, not another row or bytes past the caller's
-// block.
+// block. 1-bit rows in colours other than black and white are spread to palette indices, a byte a pixel.
 void LoadSource(FrameWriter& w, const uint8_t* Rows) {
     const AVFrame* src = w.Source.get();
-    const size_t used = size_t((int64_t(w.Width) * w.Bits + 7) / 8), pixel = size_t(w.Bits / 8);
+    const bool spread = w.Bits == 1 && w.SourceFormat == AV_PIX_FMT_PAL8;
+    const int32_t bits = spread ? 8 : w.Bits; // a pixel's, in the source frame
+    const size_t used = size_t((int64_t(w.Width) * bits + 7) / 8), pixel = size_t(bits / 8);
     for (int32_t y = 0; y < w.Height; ++y) {
         uint8_t* row = src->data[0] + int64_t(src->linesize[0]) * y;
-        std::memcpy(row, Rows + w.RowLen * (w.Height - 1 - y), used);
+        const uint8_t* from = Rows + w.RowLen * (w.Height - 1 - y);
+        if (spread) {
+            for (int32_t x = 0; x < w.Width; ++x) row[x] = BitAt(from, x);
+        } else {
+            std::memcpy(row, from, used);
+        }
         if (pixel == 0) {
             std::memset(row + used, 0, size_t(src->linesize[0]) - used);
             continue;
@@ -254,20 +266,38 @@
     return w.Packet.get();
 }
 
+// One row of 32 or 1 bits as blue-green-red pixels: the fourth byte of 32 bits is dropped, and 1-bit
+// pixels take their palette's colours.
+void RowToBgr(const FrameWriter& w, const uint8_t* From, uint8_t* To) {
+    if (w.Bits == 32) {
+        for (int32_t x = 0; x < w.Width; ++x, From += 4, To += 3) {
+            To[0] = From[0];
+            To[1] = From[1];
+            To[2] = From[2];
+        }
+        return;
+    }
+    for (int32_t x = 0; x < w.Width; ++x, To += 3) {
+        const uint32_t colour = w.Palette[BitAt(From, x)];
+        To[0] = uint8_t(colour);
+        To[1] = uint8_t(colour >> 8);
+        To[2] = uint8_t(colour >> 16);
+    }
+}
+
 // Rows converted to 24 bits, in a packet buffer that serves every frame (the muxer writes a packet out
-// before it returns; it would copy one it kept). Rows go back bottom-up, as the muxer is told.
-bool ConvertRows(FrameWriter& w, AVPacket* pkt, const uint8_t* Rows) {
+// before it returns; it would copy one it kept). Rows stay bottom-up, as the muxer is told.
+bool ConvertRows(const FrameWriter& w, AVPacket* pkt, const uint8_t* Rows) {
     const int64_t rowLen = ((int64_t(w.Width) * 24 + 31) / 32) * 4;
     if (rowLen * w.Height > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return false;
     if (!pkt->buf ? av_new_packet(pkt, int(rowLen * w.Height)) < 0 : av_packet_make_writable(pkt) < 0)
         return false;
-    LoadSource(w, Rows);
-    if (!ScaleToBgrRows(w.Scaler.get(), w.Source->data, w.Source->linesize, w.Width, w.Height, w.Converted,
-                        pkt->data + rowLen * (w.Height - 1), -rowLen))
-        return false;
     const size_t used = size_t(w.Width) * 3;
-    for (int32_t y = 0; y < w.Height && int64_t(used) < rowLen; ++y)
-        std::memset(pkt->data + rowLen * y + used, 0, size_t(rowLen) - used);
+    for (int32_t y = 0; y < w.Height; ++y) {
+        uint8_t* to = pkt->data + rowLen * y;
+        RowToBgr(w, Rows + w.RowLen * y, to);
+        std::memset(to + used, 0, size_t(rowLen) - used);
+    }
     return true;
 }
 
